The test for `sreg_trace_find` uses records that either meet both default conditions, the yield address and the zeroed registers, or fail both. A search that ignored one condition would therefore still pass. The test should fail when the address, `s0` or `s1` is not checked. It should also pin down what is found when just one of `yield_only` and `zero` is switched off.

The loop pushes ten records. Numbers 3 and 7 get the yield address 0x800171D4 and `s0` = 0, while the other eight get 0x80020000 and `s0` = 1. The address and `s0` therefore always change together, and `s1` is 0 in all ten. The one `yield` flag drives both values, so the test cannot show that the command looks at both. It only shows that the command looks at one of them.

Take a search that forgets the address and tests only the registers. On the present records, numbers 0 to 2 have `s0` = 1, so it still stops at 3, which is also the right answer. A search that tests only the address stops at 3 too, and so does one that never reads `s1`. All three mistakes go unnoticed. The request that switches both conditions off does not help, because it treats them as a pair and expects number 0.

I want every record that is not a match to miss by exactly one value. With `i % 4` as the selector, remainder 3 is a full match, which keeps the matches at 3 and 7. Remainder 0 is a yield with `s1` = 1, remainder 1 has zeroed registers at the other address, and remainder 2 is a yield with `s0` = 1. On these records, a search without the address test stops at 1, one that skips `s1` stops at 0, and one that skips only `s0` stops at 2. The correct search still stops at 3. From the newest end, numbers 9 and 8 are near misses that come before 7, and 6, 5 and 4 lie between 7 and 3, so a backward search is tested as well. I prefer this to a second set of records in a separate test, because the tcb values, the frames 10 to 19 and the total of ten can stay as they are.

The mixed records also make it possible to switch off one condition at a time. With `zero` at 0 and `newest` at 1, number 9 is not a yield, so the match should be 8 with frame 18. With both conditions on it would be 7, and with both off it would be 9. With `yield_only` at 0 and a search from the oldest end, number 0 fails because of its `s1`, so the match should be 1 with frame 11. Both conditions on would give 3, and both off would give 0. Each expected number therefore belongs to just one combination of the two switches.

The remaining requests in this part keep their answers. A `frame_lo` of 0x14 is 20, which is past the last frame of 19, so nothing is found. With both conditions off, number 0 still matches whatever its registers hold. I assume that the two switches are independent and that both default to on, which is probably what the request that sets both to 0 implies. The command's handler is the place to confirm that.

@@ -285,10 +285,16 @@
 
     // seq 0..9; yields with s0 = s1 = 0 at 3 (tcb 0x100) and 7 (tcb 0x200).
     for (uint32_t i = 0; i < 10; ++i) {
-        // Records 3 and 7 get both the yield address and s0 = 0; the others fail both conditions
-        // with another address and s0 = 1. s1 is 0 in all ten, so s0 alone decides the zero test.
-        const bool yield = i == 3 || i == 7;
-        sreg_trace_test_push(sreg_record(i == 7 ? 0x200 : 0x100, yield ? 0x800171D4 : 0x80020000, 10 + i, yield ? 0 : 1));
+        // Every other record misses by exactly one value, so a search that skipped the address, s0
+        // or s1 would stop at the wrong number: 0, 4 and 8 are yields with s1 = 1; 1, 5 and 9 have
+        // zeroed registers at another address; 2 and 6 are yields with s0 = 1.
+        const uint32_t kind = i % 4;
+        SregTraceRecord rec = sreg_record(i == 7 ? 0x200 : 0x100, kind == 1 ? 0x80020000 : 0x800171D4, 10 + i,
+                                          kind == 2 ? 1 : 0);
+        if (kind == 0) {
+            rec.s[1] = 1;
+        }
+        sreg_trace_test_push(rec);
     }
     r = ask(R"({"cmd":"sreg_trace_find","window":0})");
     EXPECT_TRUE(r["found"].boolean);
@@ -313,6 +319,19 @@
     EXPECT_FALSE(r["found"].boolean);
     EXPECT_EQ(r["total"].number, 10);
     EXPECT_TRUE(r["entries"].items.empty());
+    // Switching one condition off leaves the other in force. Without the zero condition any yield
+    // will do: number 9 is none, so the search from the newest end stops at 8.
+    r = ask(R"({"cmd":"sreg_trace_find","zero":0,"newest":1,"window":0})");
+    EXPECT_TRUE(r["found"].boolean);
+    EXPECT_EQ(r["match_seq"].number, 8);
+    EXPECT_EQ(r["match_frame"].number, 18);
+    EXPECT_EQ(sreg_seqs(r), (std::vector<double>{8}));
+    // Without the yield condition the address is free, but number 0 still fails for its s1.
+    r = ask(R"({"cmd":"sreg_trace_find","yield_only":0,"window":0})");
+    EXPECT_TRUE(r["found"].boolean);
+    EXPECT_EQ(r["match_seq"].number, 1);
+    EXPECT_EQ(r["match_frame"].number, 11);
+    EXPECT_EQ(sreg_seqs(r), (std::vector<double>{1}));
     // Without the yield and zero conditions the first record matches.
     r = ask(R"({"cmd":"sreg_trace_find","yield_only":0,"zero":0,"window":100})");
     EXPECT_EQ(r["match_seq"].number, 0);
